Dialogs about disk images can open on top of each other. While one password question is on screen, a second encrypted image, a failed opening or a request from another program opens its own dialog over it, and the keys being typed go to the wrong dialog.

Password questions, failure messages and questions about images handed in by other programs should appear one at a time, each after the previous one is closed. Those about an image already being opened should come before requests still waiting from other programs. The limit on waiting requests should keep counting only those requests.

There is already a rule of one question at a time here, but it covers only images handed in by other programs. `askNext` returns early when `asking` is true, sets that flag around `userAgrees`, and posts itself again afterwards. Nothing else that opens a dialog about a disk image looks at the flag or sets it.

The password question is the clearest gap. `askPassphrase` builds its `PaneAlert` and runs it as soon as it is called, and it is called when a result arrives from a worker. A modal alert runs an event loop of its own, so results for other images keep arriving while it is open. If the second image is encrypted too, a second password alert opens inside the first one's loop.

The failure branch of `finish` has the same problem. It calls `OperationCenter::shared().alert` directly, so an image that can't be opened reports that over whatever is on screen. That warning is probably modal, like the centre's other questions. I should confirm that, because a warning that returned at once would not hold its turn.

It also goes wrong in the other direction. While a password alert is open, `asking` is still false, because only `askNext` sets it. A request from another program that reaches `ask` at that moment passes the check in `askNext`, and its question opens over the password field.

The harm is more than untidiness. The password alert gives its field the keyboard focus, so a second one takes the focus away in the middle of a word. The rest of the first password lands in the second image's field, and Return then submits it there. The nested loops also mean that the lower dialog can't finish its work until the upper one has returned.

Take images A and B, both encrypted, opened shortly after each other. Today A's question appears, the user types half of the password, then B's result arrives and `askPassphrase` opens a second alert with its own empty field. With the new code B's question is stored while A's is on screen. When A's alert closes, the queued call of `showNextDialog` shows B's, and every key went where the user was looking.

I considered simply setting `asking` inside `askPassphrase` as well. That would keep requests from opening over a password question, but a password question that finds the flag already set would have nowhere to go. It can't be dropped, because its image is waiting for an answer. So these dialogs need a queue, and the queue has to hold something more general than a window and a URL.

The simplest general element is a `std::function<void()>` that shows one dialog and acts on its answer. `showNextDialog` takes one, marks a dialog as shown, runs it, clears the mark and posts itself for the next. That is the scheme `askNext` follows now, including the posted call that lets the finished event loop end first. Since `askPassphrase` and `finish` need it too, it belongs above them, and the separate queue further down goes away.

Order matters once everything waits together. A password question belongs to an image whose opening has already begun, while a request is for something the user has not agreed to yet. I therefore keep two lists, `opening` and `requests`, and take from `opening` first. Within each list the order of arrival stays.

Two lists also keep the limit honest. `mostWaiting` is 10 and guards against other programs piling up questions. With a single list, a few waiting passwords would use up that allowance, or a full list would refuse a password question. Suppose one request is on screen, ten more are waiting, and a password question arrives. Today it opens over the request on screen; with the new code it comes right after that request, ahead of the ten. An eleventh waiting request is still refused with the same warning, because `ask` compares only `requests.size()`.

When no dialog is open, nothing is delayed. `showInTurn` appends and calls `showNextDialog` at once, which runs the dialog in the same call, just as the direct call does today. A single encrypted image or a single failure therefore behaves as before, which matters for any test that answers alerts synchronously.

There is one small difference in the request path. `attachAndShow` now runs inside the stored function, so the mark is still set when it starts, whereas `askNext` clears `asking` first. This is harmless as long as `attachAndShow` only starts work and shows no dialog itself, which is probably so because the opening happens on a worker. Even if a dialog did come from there, it would go into `opening` and be shown by the posted call, so it could not be lost.

A waiting dialog may outlive its window. The stored functions hold a `QPointer`, and the request's question is given that pointer only when its turn comes, so a window closed in the meantime is seen as gone. The password question reads `request->window` when it is shown, for the same reason. The failure message needs no window, and it copies the image's URL and the result, so it doesn't depend on the caller's references.

Tests should open two encrypted images and check that the second password question appears only after the first alert has closed, and that each answer reaches its own image. Another should let an opening fail while a password question is on screen and expect the failure message afterwards. A third should have a request on screen with another waiting, let a password question arrive, and expect the password question before the waiting request. The limit deserves a check that waiting passwords don't reduce the ten places for requests.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
@@ -57,6 +58,43 @@
 
 void finish(QPointer<BrowserWindowController> window, const QUrl& image,
             const DiskImageMount::Result& result);
+
+// The dialogs about disk images come one at a time: one that popped up over
+// another would take the keys meant for it. Each entry shows its dialog and
+// acts on the answer. Main thread only.
+struct Dialogs {
+    // Passwords and failures of images being opened; these go first.
+    QList<std::function<void()>> opening;
+    // Questions about images that other programs handed in.
+    QList<std::function<void()>> requests;
+    bool shown = false;
+};
+
+Dialogs& dialogs() {
+    static Dialogs all;
+    return all;
+}
+
+// Shows the dialog whose turn it is, unless one is open.
+void showNextDialog() {
+    Dialogs& all = dialogs();
+    if (all.shown) return;
+    QList<std::function<void()>>& from = all.opening.isEmpty() ? all.requests : all.opening;
+    if (from.isEmpty()) return;
+    const std::function<void()> show = from.takeFirst();
+    all.shown = true;
+    show();
+    all.shown = false;
+    // The next dialog once this one's event loop has ended.
+    QMetaObject::invokeMethod(qApp, &showNextDialog, Qt::QueuedConnection);
+}
+
+// Shows a dialog about an image being opened: at once when none is open,
+// else after the open one, before the requests of other programs.
+void showInTurn(std::function<void()> dialog) {
+    dialogs().opening.append(std::move(dialog));
+    showNextDialog();
+}
 
 // The files panes handed to the desktop lately, by path: when the desktop
 // hands one back to Kestrove, the user opened it here.
@@ -117,7 +155,8 @@
 
 // Asks for the passphrase of an encrypted image's volume and tries it; the
 // image is let go when the user gives up.
-void askPassphrase(const std::shared_ptr<Unlocking>& request, const DiskImageMount::Result& locked) {
+void showPassphraseQuestion(const std::shared_ptr<Unlocking>& request,
+                            const DiskImageMount::Result& locked) {
     const QString name = FileName::displayText(FileUrl::lastComponent(request->image));
     PaneAlert alert;
     alert.symbol = QStringLiteral("lock.fill");
@@ -152,6 +191,11 @@
     field->clear();
     request->saved = false;
     tryPassphrase(request, locked);
+}
+
+// Asks for the passphrase once no other dialog about a disk image is open.
+void askPassphrase(const std::shared_ptr<Unlocking>& request, const DiskImageMount::Result& locked) {
+    showInTurn([request, locked] { showPassphraseQuestion(request, locked); });
 }
 
 // What came of a password tried: a wrong one is asked for again.
@@ -246,11 +290,13 @@
         return;
     }
     if (!result.ok()) {
-        QString text = DiskImageMount::describe(result);
-        if (!result.detail.isEmpty()) text += QStringLiteral("\n\n") + result.detail;
-        OperationCenter::shared().alert(L("The disk image \u201C%1\u201D couldn't be opened.",
-                                          FileName::displayText(FileUrl::lastComponent(image))),
-                                        text);
+        showInTurn([image, result] {
+            QString text = DiskImageMount::describe(result);
+            if (!result.detail.isEmpty()) text += QStringLiteral("\n\n") + result.detail;
+            OperationCenter::shared().alert(L("The disk image \u201C%1\u201D couldn't be opened.",
+                                              FileName::displayText(FileUrl::lastComponent(image))),
+                                            text);
+        });
         return;
     }
     // The pane that is active when the volume is there shows it.
@@ -369,38 +415,21 @@
         });
 }
 
-// Images handed in from elsewhere wait for their question here: one
-// question at a time, however many other programs ask for, and only so many
-// waiting.
-struct Question {
-    QPointer<BrowserWindowController> window;
-    QUrl image;
-};
+// Images handed in from elsewhere wait for their question among the other
+// dialogs, however many other programs ask for, and only so many waiting.
+// Passwords and failures that wait don't count.
 constexpr qsizetype mostWaiting = 10;
-QList<Question>& waiting() {
-    static QList<Question> questions;
-    return questions;
-}
-bool asking = false;
-
-void askNext() {
-    if (asking || waiting().isEmpty()) return;
-    const Question next = waiting().takeFirst();
-    asking = true;
-    const bool agreed = userAgrees(next.window, next.image);
-    asking = false;
-    if (agreed) attachAndShow(next.image, next.window);
-    // The next question once this one's event loop has ended.
-    QMetaObject::invokeMethod(qApp, &askNext, Qt::QueuedConnection);
-}
 
 void ask(QPointer<BrowserWindowController> window, const QUrl& image) {
-    if (waiting().size() >= mostWaiting) {
+    QList<std::function<void()>>& requests = dialogs().requests;
+    if (requests.size() >= mostWaiting) {
         qWarning("Kestrove: a disk image handed in by another program was not opened (too many waiting)");
         return;
     }
-    waiting().append({std::move(window), image});
-    askNext();
+    requests.append([window, image] {
+        if (userAgrees(window, image)) attachAndShow(image, window);
+    });
+    showNextDialog();
 }
 
 } // namespace
